With KESTRA_EXIT_AFTER_START set, the program quits as soon as its message loop turns, so an unattended check covers starting and ending but hardly any running. Let such a run be given a working time in milliseconds through KESTRA_EXIT_AFTER_START_MS before it quits. Without that variable it should end as it does today. An unusable value should be reported on the error stream.

When KESTRA_EXIT_AFTER_START is set, RunProgram posts a call to QCoreApplication::quit just before app.exec(). The posted call is served in one of the first turns of the loop, so the run proves that the program comes up and goes down, as the comment says, but not that it keeps working in between. Anything driven by timers, such as the main window's 1 ms acquisition loop, probably gets few turns or none. A check that wants a few seconds of real work has to end the process from outside, which is a different way out from the one being proved.

I want the working time in a variable of its own, KESTRA_EXIT_AFTER_START_MS, read only when KESTRA_EXIT_AFTER_START is set. Giving the existing variable's value a meaning would be shorter, but today only its presence counts. A script that sets it to 1, or to a word, would then get a 1 ms timer or a complaint instead of the posted quit. With a second variable, existing scripts take exactly the same branch as before.

For a positive time, a QTimer::singleShot with app as its context calls the same QCoreApplication::quit, so both ways leave app.exec() alike and go on to FinishProgram. Sleeping before app.exec() would be wrong, because no event would be served meanwhile. The timer starts after StartProgram has returned RunLoop, so the time covers the message loop and not the splash or the connection. Work that the shown window has posted for the loop does count against it, so a very short time may be used up by that work. The default timer is coarse from two seconds up, which is good enough for a smoke run.

The value needs care, because a mistyped time that silently means no time would make a long check pass without having run. A variable that is set but is not a whole number, or is negative, therefore gets a message on stderr that quotes it, and the run then ends at once as it does now. An empty value counts as unusable too, since qEnvironmentVariableIntValue does not convert it. Zero is accepted without a message and means the immediate end. I keep the exit code unchanged for a bad value, so a script that cares has to look at the error stream.

With KESTRA_EXIT_AFTER_START=1 and KESTRA_EXIT_AFTER_START_MS=3000, the present code ignores the second variable and quits at once, while the new code lets the loop run for about three seconds first. With the second variable set to 3s, the new code prints the message and quits at once. A test should start the program as a process in demo mode and pin down three things: a run with a time lasts at least roughly that long and exits with 0, a run without one still ends by itself, and a bad value produces the message.

@@ -103,6 +103,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -532,6 +533,24 @@
     FreeProcessObjects();
 }
 
+namespace {
+// How long, in ms, a run that ends by itself (KESTRA_EXIT_AFTER_START) works
+// before it ends: the whole number in KESTRA_EXIT_AFTER_START_MS. 0, the end
+// at once, when that is not set or is unusable; an unusable value is named on
+// the error stream, so that a mistyped time does not pass for a long run.
+int WorkingTimeBeforeExitMs()
+{
+    const char* const name = "KESTRA_EXIT_AFTER_START_MS";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a time in milliseconds; the program ends at once.\n", name,
+                 qgetenv(name).constData());
+    return 0;
+}
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     // Before anything else: a session that ends at any moment of the
@@ -548,9 +567,14 @@
 
     int exitCode = 0;
     if (StartProgram(QCoreApplication::arguments().mid(1), exitCode) == TStartResult::EndProgram) return exitCode;
-    // Proves that the program starts and ends cleanly without a person.
-    if (qEnvironmentVariableIsSet("KESTRA_EXIT_AFTER_START"))
-        platform::PostToEventLoop(&app, [] { QCoreApplication::quit(); });
+    // Proves that the program starts and ends cleanly without a person, and
+    // works in between for as long as asked.
+    if (qEnvironmentVariableIsSet("KESTRA_EXIT_AFTER_START")) {
+        if (const int ms = WorkingTimeBeforeExitMs(); ms > 0)
+            QTimer::singleShot(ms, &app, [] { QCoreApplication::quit(); });
+        else
+            platform::PostToEventLoop(&app, [] { QCoreApplication::quit(); });
+    }
     exitCode = app.exec();
     FinishProgram();
     return exitCode;
